When a check fails in the tests of the scene frame under an open pop-up, the output says little more than true against false or one number against another. It does not show whether the listener or the menu was on, or how many pages were open. A close button missing from the screen surfaces only later, as a page that stays open. The test of the delayed step would even pass if that step never ran. Failures here should report the state of the frame, name the missing art, and reveal a step that did not run.

The parameterised test schedules a step that calls `TouchStatus(true)` after one second, opens a page, advances 1.5 seconds and expects the listener and the menu to be off. The second test taps a scene button and the banner strip with the exit page open. Both exercise the input gate, and a break in the gate shows up as a combination of facts: listener, menu, page count and touches. The present checks report these one at a time, and most of them carry no message.

The first gap is the more serious one, because it concerns a pass and not a failure. Nothing records that the delayed step ran. If the timer is lost when a page opens, the listener and the menu stay off because the page switched them off, and both `EXPECT_FALSE` checks succeed. The test then says nothing about the delayed input-on that it is named after. I want the step to leave a trace, and I want the test to look at that trace before it draws conclusions from the gate.

I record the driver time inside the step, in a fixture member `stepAt` that starts at -1, and compare it with `t0`, which is taken before the step is scheduled. Suppose the step never fires in the `ExitPageFromTheBackKey` case. Under the present lines the listener and menu checks pass. Under the new lines `stepAt` is still -1, `t0` is a driver time and so not negative, and `EXPECT_GE(stepAt, t0)` fails with both values printed. When the step does fire, `stepAt` is later than `t0` and the check holds.

A local variable captured by reference would also do, but the test can return early from an `ASSERT_NE` while the timer is still pending. A member of the fixture outlives the test body, so a late step cannot write to a dead stack slot. A plain flag would be enough for the check, but a time also tells the reader when the step ran relative to the opening, at no extra cost.

The second gap is the close button. `Driver::tap` logs a null node and taps nothing, so a page without its close art does not stop the test. Take `web_close.png` missing from the exit page. Today the tap does nothing, the driver advances, and the test then fails on `popup()`, on `inputOn()` and probably on the touch count, with no check naming the image. With an assertion ahead of the tap, the test stops there and the message contains `web_close.png`. The story card has a null `closeButton`, so it skips both the assertion and the tap, as it skips the tap now.

The same reasoning applies to the second test. It presses the back key and taps the button without first checking that a page is open. If the exit page fails to appear, the click count becomes 2, and the message talks about a click under an exit page that does not exist. I therefore assert the page straight after the one-second advance, and I assert the strip's `banner_touch.png` and the page's `web_close.png` before tapping them. These assertions ask for nothing new from the program: the later checks can only pass if the page and both sprites are there.

For the state itself I use one function, `frameState`, which returns a line with the listener, the menu, the number of pages, the touches, `indexScene`, `LevelNumber` and the time. The two globals are worth including because the openings set them and the pop-up reads them while it builds itself. The existing loop that counts `RingAlertExtra` children moves into `pagesOver`, so the check for a second page and the state line count in the same way.

`SCOPED_TRACE` is the obvious alternative, but it formats its message where it is declared, so it would show the frame as it was before the taps and the advances. Streaming `frameState(activity)` into the assertion builds the text at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no formatting work.

I keep the file's habit of writing a message as the expected behaviour, such as "a second back key opens no second page", and put the state after it. The comparison of `urls()` stays as it is, since GoogleTest already prints both lists. No existing check is removed or loosened, and the timings and the order of taps stay the same.

`std::ostringstream` needs `<sstream>`, and I include `<string>` beside it because the helper returns one. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files at link time. What still has to be checked is that `LevelNumber` and `indexScene` are plain integers that stream directly; the assignments of 5 and 1 to them suggest that they probably are.

@@ -1,6 +1,9 @@
 // The scene frame under an open pop-up: a delayed step of the scene cannot switch its input back
 // on, and its controls take no touches, while the banner strip above the pop-up still does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/host/StoreLinks.h"
 #include "engine/ui/button.h"
@@ -16,7 +19,25 @@
     const char* closeButton;  // tapped once the step has run; null: the page closes by itself
 };
 
-class UnderAPage : public PopupTest, public ::testing::WithParamInterface<Opening> {};
+class UnderAPage : public PopupTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    double stepAt = -1;  // driver time at which the delayed step ran; negative: it has not
+};
+
+int pagesOver(const TestActivity* a) {
+    int pages = 0;
+    for (Node* c : a->getChildren()) pages += dynamic_cast<RingAlertExtra*>(c) != nullptr;
+    return pages;
+}
+
+// The input gate and the pages over the scene at this moment, for the message of a failed check.
+std::string frameState(const TestActivity* a) {
+    std::ostringstream os;
+    os << "listener " << (a->listenerOn() ? "on" : "off") << ", menu " << (a->menuOn() ? "on" : "off") << ", pages "
+       << pagesOver(a) << ", touches " << a->touches << ", indexScene " << indexScene << ", LevelNumber "
+       << LevelNumber << ", time " << Director::get().getTotalTime() << " s";
+    return os.str();
+}
 
 const Opening kOpenings[] = {
     {"ExitPageFromTheBackKey",
@@ -39,25 +60,32 @@
     const Opening& o = GetParam();
     const double t0 = driver->time();
     activity->scheduleOnce(
-        "step", [a = activity](float) { a->TouchStatus(true); }, 1.0f);
+        "step",
+        [this, a = activity](float) {
+            stepAt = driver->time();
+            a->TouchStatus(true);
+        },
+        1.0f);
     o.open(activity, *driver);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(popup(), nullptr) << "the page opens; " << frameState(activity);
     driver->advance(1.5f);
-    EXPECT_FALSE(activity->listenerOn());
-    EXPECT_FALSE(activity->menuOn());
+    EXPECT_GE(stepAt, t0) << "the delayed step runs under the page; " << frameState(activity);
+    EXPECT_FALSE(activity->listenerOn()) << "the step leaves the listener off; " << frameState(activity);
+    EXPECT_FALSE(activity->menuOn()) << "the step leaves the menu off; " << frameState(activity);
     driver->back();
     driver->tap(driver->design(512, 600));
-    EXPECT_EQ(activity->touches, 0);
-    int pages = 0;
-    for (Node* c : activity->getChildren()) pages += dynamic_cast<RingAlertExtra*>(c) != nullptr;
-    EXPECT_EQ(pages, 1) << "a second back key opens no second page";
+    EXPECT_EQ(activity->touches, 0) << "no touch under the page; " << frameState(activity);
+    EXPECT_EQ(pagesOver(activity), 1) << "a second back key opens no second page; " << frameState(activity);
 
-    if (o.closeButton) driver->tap(art(o.closeButton));
+    if (o.closeButton) {
+        ASSERT_NE(art(o.closeButton), nullptr) << "the page shows " << o.closeButton << "; " << frameState(activity);
+        driver->tap(art(o.closeButton));
+    }
     driver->advance(std::max(0.3f, o.closesAfter - static_cast<float>(driver->time() - t0)));
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(popup(), nullptr) << "the page has closed; " << frameState(activity);
+    EXPECT_TRUE(inputOn()) << "the hand-back switches input on; " << frameState(activity);
     driver->tap(driver->design(512, 600));
-    EXPECT_EQ(activity->touches, 1);
+    EXPECT_EQ(activity->touches, 1) << "touches arrive again; " << frameState(activity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnderAPage, ::testing::ValuesIn(kOpenings),
@@ -74,19 +102,22 @@
     activity->addChild(MyAds::create(), 105, 500);
     driver->step(1);
     driver->tap(button);
-    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(clicks, 1) << "the button clicks while no page is open; " << frameState(activity);
 
     indexScene = 1;
     driver->back();
     driver->advance(1);
+    ASSERT_NE(popup(), nullptr) << "the back key opens the exit page; " << frameState(activity);
     driver->tap(button);
-    EXPECT_EQ(clicks, 1) << "no click under the exit page";
+    EXPECT_EQ(clicks, 1) << "no click under the exit page; " << frameState(activity);
+    ASSERT_NE(art("banner_touch.png"), nullptr) << "the strip shows banner_touch.png; " << frameState(activity);
     driver->tap(art("banner_touch.png"));
     EXPECT_EQ(urls(), std::vector<std::string>{links::kBannerGames[0]});
     EXPECT_NE(popup(), nullptr) << "the strip's tap does not touch the page";
 
+    ASSERT_NE(art("web_close.png"), nullptr) << "the page shows web_close.png; " << frameState(activity);
     driver->tap(art("web_close.png"));
     driver->advance(0.3f);
     driver->tap(button);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the button clicks again once the page is closed; " << frameState(activity);
 }
